A message for the agent is refused as soon as the receive buffer of the agent's socket is full. A short burst of events is therefore lost even when the agent is only a few milliseconds behind. Messages that find the buffer full should wait in a bounded amount of kernel memory and reach the agent in order once it has read on. Such a send counts as accepted. When the waiting space is full too, the send is refused as today. Messages waiting for an agent that closes its socket or is replaced, or at module exit, are discarded.

Deliver hands the message straight to sock_queue_rcv_skb and frees it on any error. The comment above it states the consequence: a full receive buffer refuses. The port then counts a drop, and the event is gone. The module reports process starts, exits and file changes, and these arrive in bursts, for example during a build or a package installation. An agent that is busy for a moment loses events although it would have read them a few milliseconds later.

The agent can enlarge its receive buffer, but that only moves the limit, and it depends on every agent doing so. Waiting inside Deliver is not possible either, because the port's contract says that it queues without waiting, and a send may ask for a message that is built without sleeping. The remaining place is a queue on the kernel side of this file, which takes what the socket cannot take yet and hands it over later.

I keep one queue, s_Backlog, with the socket it belongs to in s_BacklogAgent and its size in s_BacklogBytes, all under s_BacklogLock. One queue is enough because the port has one registered agent at a time. The size is the sum of truesize, which is also what a socket charges to its receive buffer, so small messages cannot hide their overhead. The limit is 1 MiB. That absorbs a burst and still bounds the memory that a stalled agent can hold.

Order matters, because each message carries a sequence number and the agent may treat a jump as a loss. Deliver therefore first calls FlushBacklog when the backlog belongs to this agent. If older messages still wait after that, the new one goes behind them, even if the socket has gained room in the meantime. Only when nothing waits for this agent does the message go directly to the socket.

Two errors mean a shortage: -ENOMEM for a full buffer and -ENOBUFS for socket memory that cannot be reserved. Those two lead to waiting. Any other error, such as the refusal of a socket filter, is final, because a later attempt would give the same answer. In Deliver such an error is returned as it is today. In FlushBacklog the message is freed without a count, since the send that brought it has already returned success.

OfferMessage compares sk_rmem_alloc with sk_rcvbuf before it calls sock_queue_rcv_skb. The kernel makes the same comparison itself, but only after it has run the filter, and it raises the socket's own drop count on failure. Without the early check, every retry would run the filter again on the same message and count another drop. The side effect is that the socket's own count no longer rises for a message that this check turns away. The port's counter still covers each send that Deliver refuses.

Something has to restart delivery when no further send comes. Netlink gives a module no callback for a reader that frees buffer space, so I use a delayed work item that runs 20 ms after a message starts to wait and rearms itself while anything remains. In a busy system the next send usually flushes earlier. In a quiet one the last messages of a burst arrive at most a few retries after the agent has read enough.

Socket lifetime is the delicate part. The backlog holds a plain pointer and takes no reference, so the pointer must be gone before the socket can be freed. The file's header comment says that a closed socket is marked dead before the release notifier runs, and that freeing waits for a grace period after the notifier. OnNetlinkEvent therefore drops the backlog when its socket is dead. The worker uses the pointer only under the lock, so the notifier cannot finish while the worker is still using the socket.

That leaves a send which reaches Deliver just after the notifier has taken and released the lock. KeepMessage covers it by testing SOCK_DEAD under the same lock and returning -ECONNREFUSED. Either the message is kept before the notifier looks, and the notifier drops it, or the notifier has been there already and the flag is seen. Taking a reference with sock_hold would also work, but then the final sock_put could fall to this module, with the socket's destruction running in whatever context that happens.

Replacement needs its own step. QvPort_RegisterAgent does not return while a send still uses the previous socket, so right after it generic_netlink_doit can drop whatever waits for a different socket. If the same socket registers again, its waiting messages stay. In the short window before that step, a send to the new agent finds a backlog that is not its own. It then goes directly to the new socket, and KeepMessage refuses to mix the two if that socket is full.

At module exit the work must be cancelled and the backlog emptied before the notifier is unregistered, because afterwards nobody would report a closing socket. The existing comment on UnregisterFamily says that nothing sends any more at that point, so nothing can arm the work again. RegisterFamily initialises the queue before it registers the notifier, and so before a registration or a release can touch it.

Take a socket with sk_rcvbuf 212992 and sk_rmem_alloc 213000, and a message whose truesize is 1280. Under the present lines sock_queue_rcv_skb returns -ENOMEM, the message is freed and Deliver returns -ENOMEM. Under the new lines OfferMessage returns -ENOMEM, KeepMessage stores the message, s_BacklogBytes becomes 1280 and Deliver returns 0. Once the agent has read enough to bring sk_rmem_alloc below 212992, the next retry or send queues the message on the socket.

Now let the backlog hold 1048000 bytes while the socket is still full. 576 bytes remain up to 1048576, so the message of 1280 does not fit and Deliver returns -ENOMEM, exactly what the port gets today for a full buffer. The drop counter therefore starts to rise later than it does now, but it still rises for an agent that has stopped reading. Messages that waited for an agent which then closes are not counted, just like messages that sit unread in a socket's receive queue when it closes.

The unit tests of the port run against fake operations, so this behaviour needs a test with the module loaded. It should register with a small receive buffer, provoke more messages than fit, then read, and check that the sequence numbers come without a gap and that no drop is counted. Further cases should exceed the 1 MiB and see drops, close the agent while messages wait, register a second socket and check that it gets none of the first one's messages, and unload the module with a non-empty backlog.

@@ -14,13 +14,23 @@
  * forgets it, before the socket can be freed (which waits for a grace period after the
  * notifier has run).
  *
+ * Messages that find the socket's receive buffer full wait in a bounded backlog, in order,
+ * and are queued on the socket once the agent has read on: at the next send, or by a work
+ * item that tries again while any wait. The backlog belongs to one socket and holds no
+ * reference to it: it is dropped when that socket is released (by the release notifier) or
+ * replaced, and nothing is kept for a socket marked dead.
+ *
  * The agent's registration request carries a 32-byte text in attribute 1, which the policy
  * declares u64: the command is validated leniently (the kernel accepts the request and says
  * so in a rate-limited line), which requires the family's strict validation to start only
  * after it.
  */
+#include <linux/jiffies.h>
 #include <linux/netlink.h>
 #include <linux/notifier.h>
+#include <linux/skbuff.h>
+#include <linux/spinlock.h>
+#include <linux/workqueue.h>
 #include <net/genetlink.h>
 #include <net/net_namespace.h>
 #include <net/sock.h>
@@ -33,6 +43,11 @@
 
 /* The message id, the length and the buffer attribute headers, with room to spare. */
 #define PORT_MESSAGE_OVERHEAD 36u
+
+/* What may wait for the agent, counted as a receive buffer counts it (truesize). */
+#define PORT_BACKLOG_MAX_BYTES (1024u * 1024u)
+/* The time between two attempts to hand over what waits. */
+#define PORT_BACKLOG_RETRY_MS 20u
 
 static const struct nla_policy s_Policy[PORT_ATTR_MAX + 1] = {
 	[PORT_ATTR_CODE] = { .type = NLA_U64 },
@@ -71,6 +86,106 @@
 	KmLogErrorRawRateLimited(" genetlink [%d]: " fmt, KmTask_CurrentPid(), \
 				 ##__VA_ARGS__)
 
+static void RetryBacklog(struct work_struct *work);
+
+/*
+ * The backlog: the waiting messages, oldest first, their size and the socket they are for
+ * (NULL exactly while none wait). All of it is guarded by the lock.
+ */
+static DEFINE_SPINLOCK(s_BacklogLock);
+static struct sk_buff_head s_Backlog;
+static unsigned int s_BacklogBytes;
+static struct sock *s_BacklogAgent;
+static DECLARE_DELAYED_WORK(s_BacklogWork, RetryBacklog);
+
+/* Frees the waiting messages. Called with the lock held. */
+static void DropBacklog(void)
+{
+	__skb_queue_purge(&s_Backlog);
+	s_BacklogBytes = 0;
+	s_BacklogAgent = NULL;
+}
+
+/* Frees them when their socket is closed. Called with the lock held. */
+static void DropClosedBacklog(void)
+{
+	if (s_BacklogAgent && sock_flag(s_BacklogAgent, SOCK_DEAD))
+		DropBacklog();
+}
+
+/* Whether a refusal is for want of room, so that a later attempt may succeed. */
+static bool IsShortage(int error)
+{
+	return error == -ENOMEM || error == -ENOBUFS;
+}
+
+/*
+ * The kernel's own queueing on a socket, as netlink's unicast ends: the receiver's filter, its
+ * receive buffer's limit (a full one refuses), the wake-up of a reader. The limit is tested
+ * here first, so that a message offered again and again does not pass the filter each time
+ * nor count as the socket's drop. The message stays the caller's on failure.
+ */
+static int OfferMessage(struct sock *agent, struct sk_buff *message)
+{
+	if (atomic_read(&agent->sk_rmem_alloc) >= READ_ONCE(agent->sk_rcvbuf))
+		return -ENOMEM;
+	return sock_queue_rcv_skb(agent, message);
+}
+
+/* Hands over the waiting messages until the socket is full. Called with the lock held. */
+static void FlushBacklog(void)
+{
+	struct sk_buff *message;
+	unsigned int size;
+	int error;
+
+	while ((message = __skb_dequeue(&s_Backlog)) != NULL) {
+		/* Once queued on the socket, the message is the reader's. */
+		size = message->truesize;
+		error = OfferMessage(s_BacklogAgent, message);
+		if (IsShortage(error)) {
+			__skb_queue_head(&s_Backlog, message);
+			return;
+		}
+		if (error)
+			kfree_skb(message);
+		s_BacklogBytes -= size;
+	}
+	s_BacklogAgent = NULL;
+}
+
+/*
+ * Lets the message wait for the agent: 0, or a negative errno when it cannot, and the message
+ * stays the caller's. Called with the lock held. A socket marked dead may have been through
+ * the release notifier already, which would not drop the message any more.
+ */
+static int KeepMessage(struct sock *agent, struct sk_buff *message)
+{
+	if (sock_flag(agent, SOCK_DEAD))
+		return -ECONNREFUSED;
+	if (s_BacklogAgent && s_BacklogAgent != agent)
+		return -ENOMEM;
+	if (message->truesize > PORT_BACKLOG_MAX_BYTES - s_BacklogBytes)
+		return -ENOMEM;
+	__skb_queue_tail(&s_Backlog, message);
+	s_BacklogBytes += message->truesize;
+	s_BacklogAgent = agent;
+	schedule_delayed_work(&s_BacklogWork,
+			      msecs_to_jiffies(PORT_BACKLOG_RETRY_MS));
+	return 0;
+}
+
+static void RetryBacklog(struct work_struct *work)
+{
+	spin_lock_irq(&s_BacklogLock);
+	DropClosedBacklog();
+	FlushBacklog();
+	if (s_BacklogAgent)
+		schedule_delayed_work(&s_BacklogWork,
+				      msecs_to_jiffies(PORT_BACKLOG_RETRY_MS));
+	spin_unlock_irq(&s_BacklogLock);
+}
+
 /* The reply: code 0 and the greeting, with the request's sequence number plus one. */
 static int Reply(struct genl_info *info)
 {
@@ -133,6 +248,11 @@
 	}
 	/* The sender's socket: it is in its sendmsg call now, bound and alive. */
 	QvPort_RegisterAgent(NETLINK_CB(request).sk, info->snd_portid);
+	/* No send uses a replaced agent any more; what waits for it goes too. */
+	spin_lock_irq(&s_BacklogLock);
+	if (s_BacklogAgent != NETLINK_CB(request).sk)
+		DropBacklog();
+	spin_unlock_irq(&s_BacklogLock);
 	return 0;
 }
 
@@ -143,8 +263,12 @@
 
 	if (event == NETLINK_URELEASE &&
 	    released->protocol == NETLINK_GENERIC &&
-	    net_eq(released->net, &init_net))
+	    net_eq(released->net, &init_net)) {
 		QvPort_ForgetAgent(released->portid);
+		spin_lock_irq(&s_BacklogLock);
+		DropClosedBacklog();
+		spin_unlock_irq(&s_BacklogLock);
+	}
 	return NOTIFY_DONE;
 }
 
@@ -155,8 +279,10 @@
 /* The notifier comes before the family: no registered socket may go unnoticed. */
 static int RegisterFamily(void)
 {
-	int error = netlink_register_notifier(&s_NetlinkNotifier);
-
+	int error;
+
+	__skb_queue_head_init(&s_Backlog);
+	error = netlink_register_notifier(&s_NetlinkNotifier);
 	if (error) {
 		KmLogError("netlink_register_notifier failed: %d", error);
 		return error;
@@ -184,6 +310,11 @@
 	error = genl_unregister_family(&veldmark_genl_family);
 	if (error)
 		KmLogError("error: unregister family %i", error);
+	/* Before the notifier goes: it alone tells that the backlog's socket is released. */
+	cancel_delayed_work_sync(&s_BacklogWork);
+	spin_lock_irq(&s_BacklogLock);
+	DropBacklog();
+	spin_unlock_irq(&s_BacklogLock);
 	netlink_unregister_notifier(&s_NetlinkNotifier);
 }
 
@@ -232,12 +363,25 @@
 }
 
 /*
- * The kernel's own queueing on a socket, as netlink's unicast ends: the receiver's filter, its
- * receive buffer's limit (a full one refuses), the wake-up of a reader.
+ * Queues the message on the agent's socket, or behind those that still wait for the agent, so
+ * that the order of the sends is kept. It is refused when the socket has no room and the
+ * backlog cannot take it, or when the receiver's filter rejects it.
  */
 static int Deliver(void *message, void *agent)
 {
-	int error = sock_queue_rcv_skb(agent, message);
+	unsigned long flags;
+	int error;
+
+	spin_lock_irqsave(&s_BacklogLock, flags);
+	if (s_BacklogAgent == agent)
+		FlushBacklog();
+	if (s_BacklogAgent == agent)
+		error = -ENOMEM; /* older messages still wait */
+	else
+		error = OfferMessage(agent, message);
+	if (IsShortage(error))
+		error = KeepMessage(agent, message);
+	spin_unlock_irqrestore(&s_BacklogLock, flags);
 
 	if (error)
 		kfree_skb(message);
